When the platform fails to create one of the banner's labels, the line after it loses its vertical anchor: its top constraint refers to a view that does not exist, so the rest of the stack is no longer placed relative to the header or the lines that were built. The remaining lines should close up. Each should sit below the nearest line above it that exists, or take the first line's position if there is none. A banner with all three labels must keep its present layout.

The banner is a chain of three labels. `constrainLabel` ties a label's top to the bottom of `above`, and `init` passes the header for the title, `title` for the tagline and `tagline` for the thank-you line. The helper already expects that a label can be missing, because it returns early when `label` is null. It makes no such allowance for `above`. If `title` is null, the title is skipped correctly, but the next call hands that same null pointer over as the view to hang from.

The result is a top constraint with no second view. `NSLayoutConstraint` stores its items as weak pointers, so `secondItem()` gives nullptr while the attribute is still the bottom, the multiplier 1.0 and the constant 5. How the solver treats that is still to be checked; it probably takes the missing term as zero and puts the tagline 5 points from the top. Whatever it does, the constraint no longer describes a place under the header's scaled bottom or under another line. A missing tagline does the same to the thank-you line, even though the title is there to hang from.

The cause is that each call names its neighbour and its numbers in advance, as if the previous label always existed. Substituting the header for a null `above` inside the helper would not be enough. The tagline would then get the header's bottom times 1.0 plus 5, which is below the header altogether, and a thank-you line without a tagline would ignore the title. The anchor and the numbers have to be chosen together, from what has actually been built so far.

So I let `constrainLabel` return the view the next line should hang from: the label it has just placed, or the unchanged `above` when there was no label. `init` carries that result from call to call. The helper picks the numbers itself by comparing `above` with `header`. When they are the same view, this is the first line that exists, and it gets multiplier 0.2 and constant 0; otherwise it gets 1.0 and 5. The 0.2 and the 5 become named constants, and the remark about 28 points in a 140-point header moves to the first of them, since that position no longer belongs to the title alone.

Take a 140-point header with no title. Today the tagline's top constraint has a null second item, multiplier 1.0 and constant 5. With the new lines its second item is the header, with 0.2 and 0, so its top is at 28, and the thank-you line follows 5 points below the tagline. If only the tagline is missing, the thank-you line hangs from the title with 1.0 and 5 instead of from nothing. If both the title and the tagline are missing, the thank-you line itself takes the position at 28.

With all three labels built, the constraints come out as before: the title against the header with 0.2 and 0, the tagline against the title with 1.0 and 5, and the thank-you line against the tagline with 1.0 and 5. They are also added in the same order, each top constraint followed by its centring one. The benchmark and the tests build the banner through `init` without arguments, and that call does not change. If no label can be created, no constraint is added, just as today.

A test should make each label creation fail in turn, if the host lets a test do that for a label, and check the second item, multiplier and constant of every remaining top constraint. The case without a title matters most, because it needs both a different anchor and different numbers. The case without a tagline shows that the chain goes back to the title and not to the header. A check on the complete banner should pin the three existing pairs of numbers, so that the ordinary layout cannot drift.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* kFontName = "HelveticaNeue-Light";
+// The first line starts one fifth of the header's height down: 28 points in the root page's
+// 140-point header.
+constexpr CGFloat kFirstLineMultiplier = 0.2;
+// The points between one line's bottom and the next line's top.
+constexpr CGFloat kLineSpacing = 5;
 
 // One line of the banner: grey and centred in the light face, added to `header` and placed by
 // constraints only. A label the platform could not create is passed over, as a message to nil is.
@@ -23,14 +28,17 @@
 }
 
 // The line's top hangs from `above`'s bottom (the header's own bottom, scaled, for the first
-// line); its centre is the header's centre.
-void constrainLabel(const std::shared_ptr<UIView>& header, const std::shared_ptr<UILabel>& label,
-    const std::shared_ptr<UIView>& above, CGFloat multiplier, CGFloat constant) {
-    if (!label) return;
+// line that exists); its centre is the header's centre. Returns the view the next line hangs
+// from: this label, or `above` again when there is no label, so that the lines close up.
+std::shared_ptr<UIView> constrainLabel(const std::shared_ptr<UIView>& header, const std::shared_ptr<UILabel>& label,
+    const std::shared_ptr<UIView>& above) {
+    if (!label) return above;
+    const bool isFirstLine = above == header;
     header->addConstraint(NSLayoutConstraint::constraintWithItem(label, NSLayoutAttributeTop, NSLayoutRelationEqual,
-        above, NSLayoutAttributeBottom, multiplier, constant));
+        above, NSLayoutAttributeBottom, isFirstLine ? kFirstLineMultiplier : 1.0, isFirstLine ? 0 : kLineSpacing));
     header->addConstraint(NSLayoutConstraint::constraintWithItem(label, NSLayoutAttributeCenterX,
         NSLayoutRelationEqual, header, NSLayoutAttributeCenterX, 1.0, 0));
+    return label;
 }
 
 }  // namespace
@@ -42,18 +50,17 @@
     auto title = UILabel::initWithFrame(CGRectZero);
     view->setHeaderLabel(title);
     styleLabel(*view, title, "Velkaro", KXVelkaroDeviceIsPad() ? 44 : 36);
-    // One fifth of the header's height down: 28 points in the root page's 140-point header.
-    constrainLabel(view, title, view, 0.2, 0);
+    std::shared_ptr<UIView> above = constrainLabel(view, title, view);
 
     auto tagline = UILabel::initWithFrame(CGRectZero);
     view->setSubHeaderLabel(tagline);
     styleLabel(*view, tagline, "Beautifully Redesigned Music Controls", KXVelkaroDeviceIsPad() ? 22 : 17);
-    constrainLabel(view, tagline, title, 1.0, 5);
+    above = constrainLabel(view, tagline, above);
 
     auto thanks = UILabel::initWithFrame(CGRectZero);
     view->setRandomLabel(thanks);
     styleLabel(*view, thanks, "Thanks for the support", 15);
-    constrainLabel(view, thanks, tagline, 1.0, 5);
+    constrainLabel(view, thanks, above);
 
     return view;
 }
